The tests for played notes leave out several edge cases. The check that no note outlives quitting, a model change or closed ports never sets the ON-LINE switch, so silencing OFF-LINE goes untested there. That check also never confirms that its held note reached the instrument. The lowest and highest channels, notes and velocities are not played, nor is anything played while the ports are closed. The OFF-LINE All Notes Off test holds no note. Please cover these cases, because a mistake in any of them leaves a note sounding or loses one. Program behaviour must stay as it is.

The check around quitting, a model change and closed ports opens the ports, plays a mouse piano note on channel 5, clears the log and runs the action. It never touches the ON-LINE switch, so it runs in whatever state the session happens to be in. The session promises that All Notes Off goes out OFF-LINE too, and that these actions send it first. If one of them sent its silencing under the ordinary OFF-LINE rule, this check would probably not notice.

I want the same actions run in both switch positions, each time on a fresh session. A second loop around the existing one would carry the effects of the first pass into the second, such as a changed model or restarted ports, and a failure there would be harder to read. A fixture with a bool parameter avoids that, since gtest builds a new fixture for each value. The loop body then only needs to apply the parameter. I set the switch in every round, because an earlier action may have moved it. The two runs are named OnLine and OffLine, so a failing run says which position it used.

The held note in that loop has a weakness of its own: the log is cleared straight after it is played, so nothing shows that it arrived. If Play_Note sent nothing, the loop would still pass as long as the sixteen silencing messages came out. I clear the log before the note as well and expect exactly 0x95, 64, 100. The existing clear still follows, so the comparison after the action starts from an empty log. The mouse piano is the right source here, because its notes go out in both switch positions.

The note values tested so far are all from the middle of their ranges. A Note On with velocity 1 matters because it sits next to the special value: velocity 0 becomes a release, and a wrong comparison such as velocity <= 1 would turn the softest note into a Note Off. With channel 0, note 0 and velocity 1 the instrument should get 0x90, 0, 1, and such a mistake would give 0x80 instead. At the other end, channel 15, note 127 and velocity 127 should give 0x9F, 127, 127, and its release 0x8F, 127, 0. I run both sources ON-LINE, where neither is held back.

The OFF-LINE All Notes Off test currently starts by going OFF-LINE with nothing sounding. The case that matters to a user is a computer keyboard note that is held when the switch goes off. The keyboard's messages are dropped OFF-LINE, so its release should not reach the instrument, and All Notes Off is what ends the note. I play that note ON-LINE first and leave the rest of the test alone. The expected sixteen messages stay the same, because the log is cleared after the switch moves.

Closed ports need a case too. A note played then has nowhere to go, and it must not turn up later when the ports open again, since its release may be long past. I close the ports through the link, play a note, call All_NotesOff and expect an empty list. Then I reopen the ports and expect the list to be empty still. A last note with velocity 90 must arrive as 0x95, 64, 90 and be the only message, which shows that the empty results do not come from an output that stayed dead.

I leave out two cases on purpose. Choosing the model that is already set probably changes nothing, but whether it sends anything should be checked in the session before a test fixes it. Channels or notes outside the MIDI range have no stated result either, so a test for them would be inventing a rule.

Only test code is involved, and the existing comparisons all remain. The parameterised check does get a new suite name, so a test filter that selects it by its full old name has to be adjusted. What the new cases pin down is the exact bytes and their order, in the same style as the expectations already here.

@@ -50,14 +50,48 @@
   EXPECT_EQ(channelMessages(), (std::vector<Bytes>{{0x93, 62, 90}, {0x83, 62, 0}}));
 }
 
+TEST_F(PlayedNotes, TheOutermostChannelsNotesAndVelocitiesGoOutUnchanged) {
+  session.Set_OnLine(true);
+  for (const NoteSource source : {NoteSource::MousePiano, NoteSource::ComputerKeyboard}) {
+    SCOPED_TRACE(source == NoteSource::MousePiano ? "mouse piano" : "computer keyboard");
+    vqs.clearLog();
+    // Velocity 1 is the softest Note On; only velocity 0 becomes a release.
+    session.Play_Note(source, 0, 0, 1);
+    session.Play_Note(source, 15, 127, 127);
+    session.Play_Note(source, 0, 0, 0);
+    session.Play_Note(source, 15, 127, 0);
+    EXPECT_EQ(channelMessages(), (std::vector<Bytes>{{0x90, 0, 1}, {0x9F, 127, 127}, {0x80, 0, 0}, {0x8F, 127, 0}}));
+  }
+}
+
 TEST_F(PlayedNotes, AllNotesOffSilencesEveryChannelEvenOffLine) {
+  // A keyboard note is held while the switch goes off. Its own release would be dropped from then on, so All Notes
+  // Off is what ends it.
+  session.Set_OnLine(true);
+  session.Play_Note(NoteSource::ComputerKeyboard, 3, 62, 90);
   session.Set_OnLine(false);
   vqs.clearLog();
   session.All_NotesOff();
   EXPECT_EQ(channelMessages(), allNotesOff());
 }
 
-TEST_F(PlayedNotes, NoNoteOutlivesQuittingAModelChangeOrClosedPorts) {
+TEST_F(PlayedNotes, NothingPlayedOnClosedPortsArrivesOnceTheyReopen) {
+  session.link().Close_Ports();
+  vqs.clearLog();
+  session.Play_Note(NoteSource::MousePiano, 5, 64, 100);
+  session.All_NotesOff();
+  EXPECT_EQ(channelMessages(), std::vector<Bytes>{});
+  // What was played meanwhile is dropped, not kept for later; the next note goes out as usual.
+  session.link().Open_Ports();
+  EXPECT_EQ(channelMessages(), std::vector<Bytes>{});
+  session.Play_Note(NoteSource::MousePiano, 5, 64, 90);
+  EXPECT_EQ(channelMessages(), (std::vector<Bytes>{{0x95, 64, 90}}));
+}
+
+// The parameter is the position of the ON-LINE switch.
+class PlayedNotesOnAndOffLine : public PlayedNotes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayedNotesOnAndOffLine, NoNoteOutlivesQuittingAModelChangeOrClosedPorts) {
   struct Case {
     const char* name;
     std::function<void(Session&)> act;
@@ -75,7 +109,11 @@
     // The ports are opened again each round, since an earlier case may have closed them. A note is
     // held so there is something to silence.
     session.link().Open_Ports();
+    // The switch is set each round as well, in case the round before moved it.
+    session.Set_OnLine(GetParam());
+    vqs.clearLog();
     session.Play_Note(NoteSource::MousePiano, 5, 64, 100);
+    EXPECT_EQ(channelMessages(), (std::vector<Bytes>{{0x95, 64, 100}}));
     vqs.clearLog();
     c.act(session);
     const std::vector<Bytes> sent = channelMessages();
@@ -85,5 +123,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Switch, PlayedNotesOnAndOffLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnLine" : "OffLine");
+                         });
+
 }  // namespace
 }  // namespace pw::test
